The hostile-place test checks only how many files the journal sets aside. A link replaced by a copy of its target, or a folder moved without its contents, would pass. The test should also confirm that whatever is set aside is kept as it was, since users rely on it to recover their data.

For the things a start moves out of its way, HostilePlace makes a single check: that Aside().size() equals c.setAside. Aside() returns names that contain ".damaged-", so the check says that something with such a name exists, but not what it is. The full comparison of Snapshot(Data()) with folderBefore runs only when c.autosave is false. When autosave goes on, the contents of a set-aside file are therefore unchecked at this point.

Suppose a folder stands at record.vnj.lock and holds a file "inside" with the bytes "kept". If the start created an empty folder under the ".damaged-" name and dropped the original, the count would still be 1 and the present check would pass. With the new comparison, the expected map has "" as "folder" and "/inside" as "file kept", while the actual map has only the first entry, so the test fails. A link works the same way: its entry reads "link to" and the target, which differs from a "file" entry holding the target's bytes.

folderBefore is already taken after the place is made, so it holds the right expectation and I don't need a new field in PlaceCase. A field would have to repeat link targets that depend on the temporary folder. A small helper picks one name and everything below it from a snapshot and drops that name from the keys, so the two pictures compare equal although the name has changed. It matches the exact name or the name followed by a slash, because record.vnj is also a prefix of record.vnj.lock.

The test also has to know which file was moved. If a lock was there beforehand, I take it to be the lock, otherwise the journal. That probably fits every present case that sets something aside, and a comment states the assumption for whoever adds a case with both out of place. Where nothing is set aside, the loop does nothing. The comparison has to come before the later start, so that it judges what the first one did.

@@ -86,6 +86,17 @@
   }
 };
 
+// What a snapshot holds at `name` and below it, with `name` itself left out of the keys, so that
+// the same thing compares equal under its old name and its new one.
+std::map<std::string, std::string> PartOf(const std::map<std::string, std::string>& snapshot,
+                                          const std::string& name) {
+  std::map<std::string, std::string> part;
+  for (const auto& [path, what] : snapshot) {
+    if (path == name || path.rfind(name + "/", 0) == 0) part[path.substr(name.size())] = what;
+  }
+  return part;
+}
+
 // Runs each case through up to two starts. The first meets the hostile place and is checked for
 // its message, notice, restored history and side effects; where autosave is expected, a second
 // start proves that the journal really took the new spin.
@@ -139,6 +150,14 @@
   EXPECT_EQ(Outside(), outside);
   EXPECT_EQ(ReadBytes(dir_ / "victim"), kPrecious);
   EXPECT_EQ(Aside().size(), c.setAside);
+  // Set aside means moved as it stood: a link is still that link, a folder still has its contents.
+  // No case has both files out of place, so a lock that was there is the one that was moved.
+  const std::string moved =
+      folderBefore.contains(Journal::kLockName) ? Journal::kLockName : Journal::kFileName;
+  const auto folderAfter = Snapshot(Data());
+  for (const std::string& n : Aside()) {
+    EXPECT_EQ(PartOf(folderAfter, n), PartOf(folderBefore, moved)) << n;
+  }
   if (!c.autosave) {
     EXPECT_EQ(Snapshot(Data()), folderBefore) << "the folder is left as it was";
     return;
